GfxWindowCompositor can show a background picture beneath the video through SetBackground, but the window tests check the UI, panel and video layers without one. A background drawn over the video, lost behind the panel, stretched out of shape or left behind after removal would go unnoticed. Please cover it: an opaque video and panel hide it, it fills the letterbox bars, it is fitted uniform to fill and cut off at its rectangle, padded rows are read by their stride, and passing null takes it away. Existing checks must stay as they are.

GfxWindowCompositor stacks more than the UI and the video. Its header declares SetBackground, which takes premultiplied BGRA rows and draws them beneath the video, uniform to fill over a rectangle, with a width or height of 0 meaning the whole window. HasBackground tells whether a picture is set. The opening comment of these tests speaks of the UI layer over the video layer only, and the checks that end the layer tests look at pixels with no background set.

This matters because the background is the lowest layer, so mistakes in it show up in places the other layers leave free. A letterbox bar, the area around a panel or the space beside a small video would show the wrong thing, while every check on the covered pixels still passes. The end of the first test is a good example: it reads (10, 10) for the UI and (100, 100) for the video, and neither pixel could reveal anything about a layer below.

I want to extend the tests that already build each stack instead of rebuilding those stacks in new tests. The first test has a video under a red box, the panel test has a swap chain ready to present, and the letterbox test has bars and a comparison of the two window reads. Each can continue after its last check with a background, so the present checks run first under exactly the same conditions as today.

Only the fitting needs a window of its own, because it wants no video or panel in the way. That test carries a small opaque green box as the UI, so it also shows that the UI is drawn over the background when there is no video between them. It sets several pictures in turn on the same window and reads pixels after each one.

All of these need picture rows, so one small helper near the top makes them. SetBackgroundPicture paints the middle half of the columns in one colour and the quarter at each side in another, and a caller that wants a solid picture passes the same colour twice. The two colours are what make the fitting visible, since a solid picture looks the same whether it is stretched or cut off.

The helper also leaves three white pixels after each row and passes the larger stride. A reader that took width times four as the row length would drift by three pixels per row and bring white into the picture. No expected pixel is white, so the stride is covered in most tests that use the helper, without a separate case. The vector is local to the helper, which is fine as long as SetBackground copies the rows into a texture; the header says it makes the picture a texture, so it probably does.

For the fitting, take a picture of 32x8 over the 160x120 window. Uniform to fill scales by 15, to 480x120, so 160 columns fall off at each side and the window shows source columns from about 10.7 to 21.3. The middle colour occupies columns 8 to 23, so x = 2 and x = 157 must both be red. If the picture were stretched instead, x = 2 would land in source column 0 and read blue.

That check alone would also pass if the side colour were never drawn at all. A second picture of 16x12 has the window's own shape and is scaled by 10, so nothing is cut off: x = 10 and x = 150 are blue and x = 80 is red. Together the two pictures separate cropping from a helper or upload that simply loses the sides.

The rectangle case places the wide picture at (40, 20) with a size of 80x60. It is then scaled by 7.5 to 240x60, which would span x from -40 to 200 without a cut. The pixels at (20, 50) and (140, 50) therefore have to be black, while (80, 25) is red. The rectangle is not centred vertically, so a flipped placement, covering rows 40 to 100, would fail at (80, 25) and at (80, 90). A further step gives a width of 0 with a height of 60, which must mean the whole window.

In the first test, a green background under the full blue video must leave (100, 100) at 0x0000FF. Then the video is confined to the lower right quarter, and (100, 20) must read 0x00FF00 while (120, 90) stays blue. The red box is widened to 50 and then narrowed back to 40, so (45, 10) goes from red to green and shows the background where the UI has withdrawn.

In the panel test, (30, 20) reads 0 at the end today, because the hidden panel leaves black. With a blue background the panel is attached again and presents a new green frame, so (30, 20) is green while (5, 5) and (110, 80) are blue, and hiding the panel turns (30, 20) blue as well. I present a fresh frame on purpose, since whether an already taken frame is shown again after reattaching the same chain is not something this test should decide.

The letterbox test ends with an empty UI layer and the green picture at (110, 80). A red background should now fill the bars at (100, 5) and (100, 110) while (50, 60) stays green. Running the step through same is worth more than the pixel checks alone, because the window is drawn straight as well as copied from the composed output, and a background missing from one of the two passes would exceed the tolerance of 3. Removing it has to bring the bar back to 0.

One point I cannot settle from the declarations is whether SetBackground by itself makes the next frame due. It probably does, but nothing in the header promises it, so I do not want these tests to depend on it. Each step therefore changes the UI or the panel together with the background, and the fitting test says so in a comment. For the same reason I do not check the return value when passing null, and rely on HasBackground and the pixels instead.

The colours use only full or zero channels with full alpha, like the existing checks, so exact comparison is safe even if the window encodes its colours. The sample points lie well away from the edges of the colour areas, so filtering cannot mix two colours into them. Beyond that, the file needs the vector header, which its own code now uses in two more places, and an opening comment that names the panel and the background along with the video. Where the driver gives no GL context, the new test skips as its neighbours do.

@@ -1,5 +1,6 @@
 // A window joined to the graphics layer: its UI layer reaches the composed frame,
-// over the video layer, through the window's own GL context.
+// over the panel, the video layer and the background picture, through the
+// window's own GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/sync.h"
 
@@ -17,6 +19,21 @@
 using namespace vp;
 using namespace vp::ui;
 using namespace vp::window;
+
+namespace {
+// Sets a background picture of w x h pixels: the middle half of its columns in
+// one colour, the quarter at each side in the other. The rows are padded with
+// white, which shows when the stride is not kept to.
+bool SetBackgroundPicture(GfxWindowCompositor& comp, int w, int h, std::uint32_t middle, std::uint32_t sides,
+                          const VideoPlacement& where = {}) {
+  const int pitch = w + 3;  // in pixels
+  std::vector<std::uint32_t> px(std::size_t(pitch) * h, 0xFFFFFFFFu);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px[std::size_t(y) * pitch + x] = x >= w / 4 && x < w - w / 4 ? middle : sides;
+  return comp.SetBackground(reinterpret_cast<const std::uint8_t*>(px.data()), w, h, pitch * 4, where);
+}
+}  // namespace
 
 TEST(GfxWindowCompositor, ComposesTheUiLayerOverTheVideoLayer) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -67,6 +84,25 @@
   };
   EXPECT_EQ(at(10, 10) & 0x00FFFFFF, 0xFF0000u);   // UI over video, row 0 at the top
   EXPECT_EQ(at(100, 100) & 0x00FFFFFF, 0x0000FFu);  // video where the UI is transparent
+
+  // a green background: hidden by the opaque video over the whole window
+  ASSERT_TRUE(SetBackgroundPicture(comp, 16, 12, 0xFF00FF00u, 0xFF00FF00u));
+  box->SetWidth(50);
+  w.Frame();
+  ASSERT_EQ(comp.ReadBack(&px, &fw, &fh), S_OK);
+  EXPECT_EQ(at(45, 10) & 0x00FFFFFF, 0xFF0000u);
+  EXPECT_EQ(at(100, 100) & 0x00FFFFFF, 0x0000FFu);
+
+  // the video in the lower right quarter only: the background around it
+  const D3D11_RECT part{80, 60, 160, 120};
+  comp.Layers()->SetVideo(srv.Get(), &part);
+  box->SetWidth(40);
+  w.Frame();
+  ASSERT_EQ(comp.ReadBack(&px, &fw, &fh), S_OK);
+  EXPECT_EQ(at(10, 10) & 0x00FFFFFF, 0xFF0000u);
+  EXPECT_EQ(at(45, 10) & 0x00FFFFFF, 0x00FF00u);
+  EXPECT_EQ(at(100, 20) & 0x00FFFFFF, 0x00FF00u);
+  EXPECT_EQ(at(120, 90) & 0x00FFFFFF, 0x0000FFu);
 }
 
 // A panel rendered by a headless device on another thread's terms reaches the
@@ -137,6 +173,20 @@
   w.Frame();
   ASSERT_EQ(comp.ReadBack(&px, &fw, &fh), S_OK);
   EXPECT_EQ(at(30, 20), 0u);  // hidden again
+
+  // Over a background: the panel covers its own place, the background the rest.
+  ASSERT_TRUE(SetBackgroundPicture(comp, 16, 12, 0xFF0000FFu, 0xFF0000FFu));
+  comp.SetPanelSource(chain.Get(), 20, 10, &lock);
+  present(green);
+  w.Frame();
+  ASSERT_EQ(comp.ReadBack(&px, &fw, &fh), S_OK);
+  EXPECT_EQ(at(30, 20), 0x00FF00u);
+  EXPECT_EQ(at(5, 5), 0x0000FFu);
+  EXPECT_EQ(at(110, 80), 0x0000FFu);
+  comp.SetPanelSource(nullptr, 0, 0, nullptr);
+  w.Frame();
+  ASSERT_EQ(comp.ReadBack(&px, &fw, &fh), S_OK);
+  EXPECT_EQ(at(30, 20), 0x0000FFu);  // the background where the panel was
 }
 
 namespace {
@@ -236,6 +286,20 @@
   same("empty UI layer");
   ASSERT_EQ(comp.ReadBack(&px, &fw, &fh), S_OK);
   EXPECT_EQ(PixelOf(px, fw, 110, 80), 0x00FF00u);
+  // A background fills the bars, in both ways to the window.
+  ASSERT_TRUE(SetBackgroundPicture(comp, 16, 12, 0xFFFF0000u, 0xFFFF0000u));
+  box->SetVisibility(Visibility::Visible);
+  same("background in the bars");
+  ASSERT_EQ(comp.ReadBack(&px, &fw, &fh), S_OK);
+  EXPECT_EQ(PixelOf(px, fw, 100, 5), 0xFF0000u);
+  EXPECT_EQ(PixelOf(px, fw, 100, 110), 0xFF0000u);
+  EXPECT_EQ(PixelOf(px, fw, 50, 60), 0x00FF00u);  // the picture hides it
+  // Taken away, the bars are black again.
+  comp.SetBackground(nullptr, 0, 0, 0);
+  box->SetVisibility(Visibility::Collapsed);
+  same("background removed");
+  ASSERT_EQ(comp.ReadBack(&px, &fw, &fh), S_OK);
+  EXPECT_EQ(PixelOf(px, fw, 100, 5), 0u);
 }
 
 // The window takes the newest frame the panel showed whenever it composes,
@@ -312,3 +376,73 @@
   renderer.join();
   comp.SetPanelSource(nullptr, 0, 0, nullptr);
 }
+
+// The background keeps its aspect, covers its rectangle and is cut off at the
+// rectangle's edges; the UI is drawn over it.
+TEST(GfxWindowCompositor, FitsTheBackgroundOverItsRectangle) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  AppWindow w("background", 160, 120, {true, false, false});
+  ASSERT_TRUE(w.Ok()) << w.Error();
+  if (!w.GLContext()) GTEST_SKIP() << "no GL context from the video driver";
+  GfxWindowCompositor comp(w);
+  ASSERT_TRUE(comp.Ok()) << comp.Error();
+  EXPECT_FALSE(comp.HasBackground());
+
+  auto grid = MakeRef<Grid>();
+  auto box = MakeRef<Border>();
+  box->Background = Color::Rgb(0x00FF00);
+  box->SetHeight(15);
+  box->SetHorizontalAlignment(HorizontalAlignment::Left);
+  box->SetVerticalAlignment(VerticalAlignment::Top);
+  grid->Children().Append(box);
+  w.Root().SetContent(grid);
+
+  std::vector<std::uint8_t> px;
+  UINT fw = 0, fh = 0;
+  // The box changes with each step, so that the UI has a new frame every time.
+  auto compose = [&](double boxWidth) {
+    box->SetWidth(boxWidth);
+    w.Frame();
+    ASSERT_EQ(comp.ReadBack(&px, &fw, &fh), S_OK);
+    ASSERT_EQ(fw, 160u);
+    ASSERT_EQ(fh, 120u);
+    EXPECT_EQ(PixelOf(px, fw, 5, 5), 0x00FF00u) << "the UI over the background";
+  };
+  const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+
+  // 4:1 over the 4:3 window: drawn 480 x 120, its blue sides are cut off.
+  ASSERT_TRUE(SetBackgroundPicture(comp, 32, 8, red, blue));
+  EXPECT_TRUE(comp.HasBackground());
+  compose(20);
+  EXPECT_EQ(PixelOf(px, fw, 2, 60), 0xFF0000u);
+  EXPECT_EQ(PixelOf(px, fw, 157, 60), 0xFF0000u);
+  EXPECT_EQ(PixelOf(px, fw, 80, 117), 0xFF0000u);
+
+  // The window's own shape: the whole picture shows, sides included.
+  ASSERT_TRUE(SetBackgroundPicture(comp, 16, 12, red, blue));
+  compose(22);
+  EXPECT_EQ(PixelOf(px, fw, 10, 60), 0x0000FFu);
+  EXPECT_EQ(PixelOf(px, fw, 80, 60), 0xFF0000u);
+  EXPECT_EQ(PixelOf(px, fw, 150, 60), 0x0000FFu);
+
+  // In a rectangle, (40, 20)-(120, 80): black on every side of it.
+  ASSERT_TRUE(SetBackgroundPicture(comp, 32, 8, red, blue, VideoPlacement{40, 20, 80, 60}));
+  compose(24);
+  EXPECT_EQ(PixelOf(px, fw, 80, 25), 0xFF0000u);
+  EXPECT_EQ(PixelOf(px, fw, 43, 50), 0xFF0000u);
+  EXPECT_EQ(PixelOf(px, fw, 116, 50), 0xFF0000u);
+  EXPECT_EQ(PixelOf(px, fw, 20, 50), 0u);
+  EXPECT_EQ(PixelOf(px, fw, 140, 50), 0u);
+  EXPECT_EQ(PixelOf(px, fw, 80, 10), 0u);
+  EXPECT_EQ(PixelOf(px, fw, 80, 90), 0u);
+
+  // A rectangle without a width is the whole window.
+  ASSERT_TRUE(SetBackgroundPicture(comp, 32, 8, red, blue, VideoPlacement{0, 0, 0, 60}));
+  compose(26);
+  EXPECT_EQ(PixelOf(px, fw, 157, 110), 0xFF0000u);
+
+  comp.SetBackground(nullptr, 0, 0, 0);
+  EXPECT_FALSE(comp.HasBackground());
+  compose(28);
+  EXPECT_EQ(PixelOf(px, fw, 80, 60), 0u);
+}
